The PDF extractor tests barely exercise the limit on pages with text: every limited read asks for one page. A limit that equals or exceeds the number of pages with text is untested, as is one that stops after the second of three. No test sets a limit on a blank, unopenable or truncated document, or one that reaches a page too heavy for the memory cap. Please cover these cases. A limit should only ever shorten the full result, and it should not hide an error on a page the read still has to reach.

The contract of `extract_pages` is short. With `max_pages_with_text` above 0, extraction stops once that many pages with text are found, and the result is the first ones of the full list. The present tests check this with the value 1 and no other: once on `rapport.pdf`, and once on the heavy document through `tight`. All the other reads pass no limit. An implementation that handled 1 correctly and went wrong at 2 would therefore pass.

`rapport.pdf` shows the gap well. It has four pages, and its expected result holds positions 2 and 4. The present lines compare the unlimited read with both entries and the read limited to 1 with `expected[0]`. Nothing asks for 2, where the limit is met exactly on the last page with text, or for 3, where the document ends before the limit is met. Those are the two values at which an off-by-one error would be most likely to show.

The property I want to state is about prefixes: for any limit, the result equals the first pages of the unlimited result, and it equals the whole result when the limit is not reached. That is one sentence in the contract, so I want it to be one check in the fixture. `expect_pages_at_every_limit` takes an extractor, a path and the expected full list. It reads once without a limit, then once for each limit from 1 to `expected.size() + 1`.

The alternative is to write more individual `EXPECT_EQ` lines with hand-picked limits in each test. That would work for `rapport.pdf`, but it does not suit the truncated documents, whose expected list is only known after the first read. Deriving the expected prefix from the full list serves both situations. It also keeps the boundary values from being forgotten when somebody adds another document.

For `rapport.pdf` the helper makes four reads. The unlimited read must give positions 2 and 4, limit 1 must give position 2 alone, and limits 2 and 3 must each give both. The two checks that stand there today are both among these, so nothing is loosened. For `vide.pdf`, whose expected list is empty, the loop still runs once with limit 1, and the result must be empty again. Going one past the size is what makes the helper useful on an empty list.

`rapport.pdf` still leaves one thing unproven. Having only two pages with text, it can show the limit cutting the list after the first page but not after a later one. I therefore want a document with three such pages, at positions 2, 5 and 6, and blank pages before, between and after them. With limit 2 the result must be positions 2 and 5, although page 6 follows immediately and has text. An implementation that counted blank pages would already have stopped after page 2, because pages 1 and 2 would use up the limit.

Errors need the same attention. The loop over unreadable documents calls `extract_pages(c.path)` without a limit, so it does not say whether a password-protected, false or missing file is still refused when a limit is given. A caller that sets a maximum number of PDF pages would depend on that. Each case should run with 0, which means no limit, and with 1. Both must give the same part of the message and the file name, because the document cannot be opened in either case.

Both error tests use the same pattern today: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` for `PdfError`. Repeating them for several limits would nest that pattern inside another loop. `pdf_error_message` takes it over and returns the message. If nothing is thrown, it records the failure and returns an empty string, so the loop still goes on to the next case. The search in the empty string then fails as well, which is a little redundant but harmless. Any other exception type still escapes and fails the test, as it does now.

The memory cap deserves a limit of its own. In `lourd.pdf` the heavy page is the second one with text. The existing read with limit 1 stops before it and succeeds even under 2 MiB. With limit 2 the extractor has to go through the heavy page to reach its count, so the error naming 2 MiB must appear just as it does without a limit. Checking 0 and 2 next to the existing 1 shows the cap taking effect exactly when the heavy page is reached.

With the default cap the same document can be read completely, and the test already obtains that list in `pages`. Passing it to the limit helper costs one call and covers limits 1, 2 and 3 on a document with a large page. I place that call after the existing checks on the page count and on the ending `ligne 199`, so that the list is verified before it serves as the reference.

The truncated documents need more care. At present the read and the loop over its pages both sit inside a `try` whose `catch` for `PdfError` is empty. If I put the limited reads in there too, a cut that reads in full but fails with a limit would be swallowed without a sign. So only the first read stays in the `try`, and a `PdfError` there moves on to the next cut. The text checks and the limited reads come after it, where an exception fails the test.

I do not want to claim more than the contract supports for these cuts. What MuPDF repairs from a given prefix is its own business, so I assert neither which pages survive nor what they say. The expected list is whatever the unlimited read returns for the same file. The first cut, 0, is an empty file; whether it is refused or gives no page, the test accepts it. A trace with the cut makes a failure easy to locate.

The additional reads make the truncated test somewhat longer, since each readable cut is opened again for every limit. The document has only three short pages and the step stays at 37 bytes, so the cost is probably negligible. The helpers use `std::min`, `std::ptrdiff_t` and `std::int64_t`, so I include their standard headers directly. The extractor itself needs no change, because every new expectation follows from its documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
         return path;
     }
 
+    // Reads the document without a limit and with every limit from 1 to one more than its pages with text: a limit
+    // gives the first pages of the full list, and a limit that is not reached gives all of it.
+    static void expect_pages_at_every_limit(const PdfTextExtractor& extractor, const fs::path& path,
+                                            const std::vector<PdfPageText>& expected) {
+        EXPECT_EQ(extractor.extract_pages(path), expected);
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, expected.size()));
+            EXPECT_EQ(extractor.extract_pages(path, static_cast<std::int64_t>(limit)),
+                      std::vector<PdfPageText>(expected.begin(), expected.begin() + kept));
+        }
+    }
+
+    // The message of the PdfError that this read must end with; "" and a recorded failure when nothing is thrown.
+    static std::string pdf_error_message(const PdfTextExtractor& extractor, const fs::path& path, std::int64_t limit) {
+        try {
+            extractor.extract_pages(path, limit);
+        } catch (const PdfError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     DataDirSandbox sandbox_;
     std::shared_ptr<LocalSemanticConfig> config_ =
         std::make_shared<LocalSemanticConfig>(LocalSemanticConfig::make({.settings_path = "s", .state_path = "t"}));
@@ -42,13 +69,18 @@
     // Pages 1 and 3 are empty, so the two results carry positions 2 and 4 rather than 1 and 2.
     const fs::path path = write_pdf("rapport.pdf", make_text_pdf({{}, {"Première ligne", "L’été & l’œuvre"}, {}, {"Fin"}}));
     const std::vector<PdfPageText> expected = {{2, "Première ligne\nL’été & l’œuvre"}, {4, "Fin"}};
-    EXPECT_EQ(extractor_.extract_pages(path), expected);
-    // Stopping once enough pages with text were found gives the first ones of the full list.
-    EXPECT_EQ(extractor_.extract_pages(path, 1), std::vector<PdfPageText>{expected[0]});
+    expect_pages_at_every_limit(extractor_, path, expected);
+}
+
+TEST_F(PdfExtractorTest, BlankPagesDoNotCountTowardsTheLimit) {
+    // With three pages with text, a limit of 2 has to stop at page 5 although page 6 has text too.
+    const fs::path path = write_pdf("chapitres.pdf", make_text_pdf({{}, {"Chapitre un"}, {}, {}, {"Chapitre deux"},
+                                                                    {"Chapitre trois"}, {}}));
+    expect_pages_at_every_limit(extractor_, path, {{2, "Chapitre un"}, {5, "Chapitre deux"}, {6, "Chapitre trois"}});
 }
 
 TEST_F(PdfExtractorTest, DocumentWithoutTextGivesNoPage) {
-    EXPECT_TRUE(extractor_.extract_pages(write_pdf("vide.pdf", make_text_pdf({{}, {}}))).empty());
+    expect_pages_at_every_limit(extractor_, write_pdf("vide.pdf", make_text_pdf({{}, {}})), {});
 }
 
 TEST_F(PdfExtractorTest, UnreadableDocumentsFailWithAClearError) {
@@ -67,16 +99,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            extractor_.extract_pages(c.path);
-            // Reached when nothing was thrown; it records the failure and lets the loop go on to
-            // the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const PdfError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+        // 0 is no limit; a limit changes nothing for a document that cannot be opened.
+        for (const std::int64_t limit : {0, 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string message = pdf_error_message(extractor_, c.path, limit);
+            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
             // The message has to name the file, so that a failure among many documents can be
             // traced.
-            EXPECT_NE(std::string(error.what()).find(c.path.filename().string()), std::string::npos) << error.what();
+            EXPECT_NE(message.find(c.path.filename().string()), std::string::npos) << message;
         }
     }
 }
@@ -87,10 +117,16 @@
     for (std::size_t cut = 0; cut < pdf.size(); cut += 37) {
         // Starts with an empty file and grows it by 37 bytes a step, writing over the same path.
         const fs::path path = write_pdf("coupe.pdf", pdf.substr(0, cut));
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::vector<PdfPageText> pages;
         try {
-            for (const PdfPageText& page : extractor_.extract_pages(path)) EXPECT_FALSE(page.text.empty());
+            pages = extractor_.extract_pages(path);
         } catch (const PdfError&) {
+            continue;
         }
+        for (const PdfPageText& page : pages) EXPECT_FALSE(page.text.empty());
+        // Outside the try block: a cut that reads without a limit must not fail once a limit is given.
+        expect_pages_at_every_limit(extractor_, path, pages);
     }
 }
 
@@ -103,11 +139,11 @@
     const fs::path path = write_pdf("lourd.pdf", make_text_pdf({{"Un texte"}, lines}, 1));
     // 2 << 20 is 2097152 bytes, the 2 MiB that the message below names.
     const PdfTextExtractor tight(config_, std::size_t{2} << 20);
-    try {
-        tight.extract_pages(path);
-        ADD_FAILURE() << "no error";
-    } catch (const PdfError& error) {
-        EXPECT_NE(std::string(error.what()).find("needs more than 2 MiB of memory"), std::string::npos) << error.what();
+    // The heavy page is the second one with text, so a limit of 2 reaches it just as no limit (0) does.
+    for (const std::int64_t limit : {0, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string message = pdf_error_message(tight, path, limit);
+        EXPECT_NE(message.find("needs more than 2 MiB of memory"), std::string::npos) << message;
     }
     // The same extractor still works after the failure: with a limit of one page it stops at "Un
     // texte", before the heavy page.
@@ -116,6 +152,8 @@
     // Stops here on a wrong count, because pages[1] is read next.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].text.ends_with("ligne 199")) << pages[1].text.substr(pages[1].text.size() - 100);
+    // With room for the heavy page, the limits that reach it give both pages.
+    expect_pages_at_every_limit(extractor_, path, pages);
 }
 
 }  // namespace
